The layout look-up test checks field values only through RetornaValorCampo. Reading through a TRegistroTxt, or asking a list for a field's position, is not checked against the real lists there. Each look-up case should confirm that all three agree, so that readers can rely on any of them.

The loop at the end of the look-up test builds a numbered line for each row and compares only the result of RetornaValorCampo with c.esperado. The framework header offers two more ways to the same answer: TRegistroTxt, which cuts the line once and whose Valor is documented as equal to RetornaValorCampo, and PosicaoCampo, which returns the position itself. If either drifted from RetornaValorCampo on one of these lists, this loop would not notice.

The rows already hold what the other two checks need, so I extend the loop rather than write a second table that would have to be kept in step. The expected position follows from the expected text. LinhaNumerada names each value after its field number counted from 1, while PosicaoCampo counts the record id as 0, so the position is the number after the "f" minus one. A small helper beside LinhaNumerada keeps that conversion in one place.

For the QzevTxtConsulta400 row, the line is "0000;f2;f3" and "versao" must give "f2". Today only that text is compared. With the change, Valor must also give "f2" and PosicaoCampo must give 1. For the QzevTxtImpressao row, record 3000 with "nNF" expects an empty text, so PosicaoCampo must give -1. This makes the empty rows stricter: an empty text could also come from a line with too few fields, whereas -1 is returned only for a missing record or name. The expectation therefore relies on every empty row standing for a missing name or record, which is how the table is meant to be read.

TRegistroTxt keeps a view of the line, so the line has to outlive it. I store the line in a local variable, which the first two checks then share. With three expectations per row, a SCOPED_TRACE holding the id and the name replaces the streamed message, so a failure in any of them still identifies its row.

@@ -69,6 +69,13 @@
   // fields gives "2180;f2;f3;f4".
   for (int k = 2; k <= campos; ++k) linha += ";f" + std::to_string(k);
   return linha;
+}
+
+// The position PosicaoCampo must give for a field whose value in a LinhaNumerada line is valor. The
+// values count fields from 1 and the positions count the id as 0, so "f9" stands for position 8. An
+// empty text stands for a missing name or record, which is -1.
+int PosicaoEsperada(const std::string& valor) {
+  return valor.empty() ? -1 : std::stoi(valor.substr(1)) - 1;
 }
 
 // Returns the first entry with this id, or nullptr when there is none. The pointer leads into the
@@ -331,10 +338,15 @@
       {QzevTxtConsulta400(), "0000", 3, "versao", "f2"},
       {QzevTxtImpressao(), "3000", 5, "nNF", ""},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(RetornaValorCampo(c.lista, LinhaNumerada(c.id, c.camposNaLinha), c.nome, ';'),
-              c.esperado)
-        << c.id << " / " << c.nome;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.id) + " / " + c.nome);
+    // Kept in a variable because TRegistroTxt only views the line.
+    const std::string linha = LinhaNumerada(c.id, c.camposNaLinha);
+    EXPECT_EQ(RetornaValorCampo(c.lista, linha, c.nome, ';'), c.esperado);
+    // The record cut once and the bare position must agree with the look-up above.
+    EXPECT_EQ(TRegistroTxt(c.lista, linha, ';').Valor(c.nome), c.esperado);
+    EXPECT_EQ(c.lista.PosicaoCampo(c.id, c.nome), PosicaoEsperada(c.esperado));
+  }
 }
 
 TEST(Layouts, AreBuiltOnceAndSharedByEveryCaller) {
